The tests of the equipment master save procedures run every change and deletion without a row version. So nothing here would notice if one screen silently overwrote what another workstation had saved since the first one searched. Please cover that case on both back ends. An outdated change to a run-date row, a piece of equipment or a boots size must be refused with the standard message, as must an outdated deletion of equipment or a storage item. The stored row must stay untouched. A save of several boots sizes containing one outdated row must store none of them.

The save procedures are called here through StoredProc, and the calls around these places all look alike: parameters are set, audit fills in the employee, the address and the edit status, and exec runs. None of them calls setRowVersion. According to procedure.h, a call without a version compares nothing, so these tests only exercise the path where the last writer always wins.

That is not the path that matters when two workstations share a list. The header states the rule: every business table carries ROW_VERSION, each change raises it, and a change or deletion of a row that now holds another version is refused with staleRowMessage. If one of these procedures updated its table without that comparison, the present checks would still pass, because they look only at the values left after a single writer.

The run-date test shows the gap. It switches C02 to RUN_YN 'N', repeats the creation and confirms that 'N' survives. Suppose a second screen read C02 before a colleague set it back to 'Y', and then sends 'N'. Under the present lines such a call carries no version, so it simply succeeds. In the new lines the same call carries the version read earlier. It must come back with the stale-row text, and C02 must still hold 'Y'.

I need two small helpers beside audit. storedVersion reads ROW_VERSION of one row straight from the table, which stands for what a screen gets with its search. execAtVersion hands a version to the procedure, runs it, and returns the refusal text, or an empty string when the call succeeded. Returning the text instead of a bool lets QCOMPARE tell a stale refusal from any other failure, and an unexpected refusal prints its own message.

execAtVersion also sets the version back to an invalid QVariant before it returns. These tests keep one StoredProc object through several steps, and the version is a member of that object. If it stayed set, the later steps that run without a version would start comparing and would mean something different. The cost is that setRowVersion also clears rowVersionAfter, so a check of that value has to call exec directly.

For the boots stock I want to pin that value, because a screen that saves twice without searching again depends on it. The first save goes out at the version just read, and rowVersionAfter must then be larger than that version and equal to the version in the table. A second screen that still holds the earlier version is refused, while the first one continues with the version its own save returned. The quantities make this visible: 0 becomes 8, the refused 5 leaves 8, and the accepted 5 is stored.

Deletion deserves its own checks, since removing a row that someone else has just changed loses more than overwriting one column. For equipment I let one screen set the rent flag of 00007 to 'Y', and then try both a change and a deletion at the version read before that. Both must be refused, and the row must still be there with 'Y'. The deletion that follows has no version and still succeeds, which keeps the documented case without a comparison covered.

For the storage item I use the release that the test already performs as the other screen's change. The version is read just before CHULGO_DATE is set, the release goes through, and a deletion at the earlier version has to fail. I do not also try an outdated change there. A procedure may have rules of its own about changing an item that is already released, and its refusal could then come from such a rule. The deletion of the released item is already known to succeed, so staleness is the one thing left that can refuse it.

The largest case is a save of several rows. A screen probably sends its changed rows one by one inside a transaction, and database.h says that a failed procedure spoils the transaction, so that commit rolls back and fails. That promise is exactly what protects a list with one outdated row in it, and it is worth testing together with the version check rather than each in isolation. The boots stock suits this well, because its key is just an area and a size.

The values are as follows. Sizes 250 and 260 both start at 12. The other workstation, on a connection of its own from openAnother, sets 260 to 7. This screen then opens a transaction and sends 20 for both sizes at the versions it read earlier. Size 250 is accepted, size 260 is refused, and commit must return false. Afterwards 250 must read 12 again, at its old version, and 260 must read 7. With the same calls and no versions, which is how the procedure is called today, both sizes would end at 20 and the 7 would be lost.

I also run the save a second time with the versions read afresh. Without that step, a procedure that went on refusing a row even at its freshly read version would pass the other checks of this case. It also shows that the failed commit really ended the transaction, because beginTransaction has to succeed again on the same connection.

I considered a single table-driven test that loops over all four procedures with generic key and column names. It would be shorter, but each procedure needs its own parameters and a row in a suitable state, and the existing tests already build those. Placing the checks where the rows exist keeps the set-up small. Only the save of several rows needs a fresh slot, since it wants two sizes and a second connection.

A few details need care. Every change that is meant to move the version alters a value, so nothing depends on how a save with identical values is treated. Apart from ROW_VERSION, the columns I compare are ones that these tests already read. I pass versions as qlonglong and not as text, so that PostgreSQL receives a number for a column that is presumably an integer. The second workstation finishes its call before this screen begins its transaction, so neither back end has to wait for a lock.

The header describes the version rule for business tables in general, and I take from it that all four procedures follow it. Whether each body really claims the version before it writes still has to be checked by running the tests on both back ends. If one does not, the failing comparison names the procedure at fault, and that is the purpose of these checks. No program code has to change for this, and every existing expectation stays as it is.

@@ -28,6 +28,22 @@
     p.setParam("AU_EMP_NO", "E100");
     p.setParam("AU_IP", "10.0.0.7");
     p.setParam("AEDITSTATUS", status);
+}
+
+// The ROW_VERSION a row holds now, as a screen reads it with its search.
+qlonglong storedVersion(const testing::TestDatabase &t, const QString &table, const QString &where)
+{
+    return t.scalar(QString("SELECT ROW_VERSION FROM %1 WHERE %2").arg(table, where)).toLongLong();
+}
+
+// Runs p as a screen that read the row at the given version. Returns the text of the refusal, empty
+// when the call went through. The version is taken off again, so later calls compare nothing.
+QString execAtVersion(StoredProc &p, qlonglong version)
+{
+    p.setRowVersion(version);
+    const QString refusal = p.exec() ? QString() : p.lastError();
+    p.setRowVersion(QVariant());
+    return refusal;
 }
 } // namespace
 
@@ -91,6 +107,19 @@
         // fills rows that are missing for the date.
         QCOMPARE(t.count("EB010MS"), 3);
         QCOMPARE(t.scalar("SELECT RUN_YN FROM EB010MS WHERE FAC_DETAIL_GUBUN = 'C02'"), QString("N"));
+
+        // Another screen sets C02 back to 'Y'. The one that read the row before that is refused until
+        // it has read the row again.
+        const QString blue = "RUN_DATE = '20261209' AND FAC_DETAIL_GUBUN = 'C02'";
+        const qlonglong seen = storedVersion(t, "EB010MS", blue);
+        save.setParam("ARUN_YN", "Y");
+        QVERIFY2(save.exec(), qPrintable(save.lastError()));
+        save.setParam("ARUN_YN", "N");
+        QCOMPARE(execAtVersion(save, seen), ProcedureCall::staleRowMessage());
+        QCOMPARE(t.count("EB010MS", blue + " AND RUN_YN = 'Y'"), 1);
+        QCOMPARE(execAtVersion(save, storedVersion(t, "EB010MS", blue)), QString());
+        QCOMPARE(t.count("EB010MS", blue + " AND RUN_YN = 'N'"), 1);
+
         // An empty run date makes the procedure fail instead of creating rows.
         create.setParam("ARUN_DATE", "");
         QVERIFY(!create.exec());
@@ -134,8 +163,19 @@
         // SVRL_FROM_DATE keep the values from the initial insert.
         QCOMPARE(t.scalar("SELECT EQUIP_RENT_YN || SVRL_RENT_YN || SVRL_FROM_DATE FROM EB020MS WHERE EQUIP_NO = '00007'"),
                  QString("NY20261208"));
-        // Deletes 00007. This leaves NS 00008 and SB 00001, hence a count of 2.
+
+        // Once another screen has changed 00007, the one that read it earlier can neither change nor
+        // delete it.
+        const QString piece = "AREA_GUBUN = 'M' AND EQUIP_GUBUN = 'NS' AND EQUIP_NO = '00007'";
+        const qlonglong seen = storedVersion(t, "EB020MS", piece);
+        p.setParam("AEQUIP_RENT_YN", "Y");
+        QVERIFY2(p.exec(), qPrintable(p.lastError()));
+        p.setParam("AEQUIP_RENT_YN", "N");
+        QCOMPARE(execAtVersion(p, seen), ProcedureCall::staleRowMessage());
         audit(p, "3");
+        QCOMPARE(execAtVersion(p, seen), ProcedureCall::staleRowMessage());
+        QCOMPARE(t.count("EB020MS", piece + " AND EQUIP_RENT_YN = 'Y'"), 1);
+        // Deletes 00007, without a version. This leaves NS 00008 and SB 00001, hence a count of 2.
         QVERIFY(p.exec());
         QCOMPARE(t.count("EB020MS"), 2);
     }
@@ -157,9 +197,78 @@
         audit(p, "1");
         QVERIFY(p.exec());
         QCOMPARE(t.scalar("SELECT STOCK_QTY FROM EB030MS WHERE AREA_GUBUN = 'M' AND BOOTS_SIZE_GUBUN = '250'"), QString("0"));
+
+        // Two screens read the size at the same version. The first one saves and goes on with the
+        // version its save reports; the second one is refused.
+        const qlonglong seen = storedVersion(t, "EB030MS", "BOOTS_SIZE_GUBUN = '250'");
+        p.setParam("ASTOCK_QTY", "8");
+        p.setRowVersion(seen);
+        QVERIFY2(p.exec(), qPrintable(p.lastError()));
+        const qlonglong after = p.rowVersionAfter().toLongLong();
+        QVERIFY(after > seen);
+        QCOMPARE(after, storedVersion(t, "EB030MS", "BOOTS_SIZE_GUBUN = '250'"));
+        p.setParam("ASTOCK_QTY", "5");
+        QCOMPARE(execAtVersion(p, seen), ProcedureCall::staleRowMessage());
+        QCOMPARE(t.scalar("SELECT STOCK_QTY FROM EB030MS"), QString("8"));
+        QCOMPARE(execAtVersion(p, after), QString());
+        QCOMPARE(t.scalar("SELECT STOCK_QTY FROM EB030MS"), QString("5"));
+
         audit(p, "3");
         QVERIFY(p.exec());
         QCOMPARE(t.count("EB030MS"), 0);
+    }
+
+    // A screen saves its changed rows in one transaction: one row that another workstation changed in
+    // the meantime keeps all of them out.
+    void aStaleRowKeepsTheWholeSaveOut_data() { testing::addBackendColumn(); }
+    void aStaleRowKeepsTheWholeSaveOut()
+    {
+        TEST_DB_FETCH(t);
+        const QString stock = "SELECT STOCK_QTY FROM EB030MS WHERE BOOTS_SIZE_GUBUN = '%1'";
+        StoredProc here(t.database(), "PR_EBI030_01");
+        here.setParam("AAREA_GUBUN", "M");
+        here.setParam("ASTOCK_QTY", "12");
+        audit(here, "2");
+        for (const char *size : {"250", "260"}) {
+            here.setParam("ABOOTS_SIZE_GUBUN", size);
+            QVERIFY2(here.exec(), qPrintable(here.lastError()));
+        }
+        const qlonglong seen250 = storedVersion(t, "EB030MS", "BOOTS_SIZE_GUBUN = '250'");
+        const qlonglong seen260 = storedVersion(t, "EB030MS", "BOOTS_SIZE_GUBUN = '260'");
+
+        // The other workstation saves size 260 on a connection of its own.
+        const auto other = t.openAnother();
+        QVERIFY(other && other->isOpen());
+        StoredProc there(other.get(), "PR_EBI030_01");
+        there.setParam("AAREA_GUBUN", "M");
+        there.setParam("ABOOTS_SIZE_GUBUN", "260");
+        there.setParam("ASTOCK_QTY", "7");
+        audit(there, "1");
+        QCOMPARE(execAtVersion(there, seen260), QString());
+
+        here.setParam("ASTOCK_QTY", "20");
+        audit(here, "1");
+        QVERIFY(t->beginTransaction());
+        here.setParam("ABOOTS_SIZE_GUBUN", "250");
+        QCOMPARE(execAtVersion(here, seen250), QString());
+        here.setParam("ABOOTS_SIZE_GUBUN", "260");
+        QCOMPARE(execAtVersion(here, seen260), ProcedureCall::staleRowMessage());
+        // The accepted change of size 250 goes with the refused one, its version included.
+        QVERIFY(!t->commit());
+        QCOMPARE(t.scalar(stock.arg("250")), QString("12"));
+        QCOMPARE(storedVersion(t, "EB030MS", "BOOTS_SIZE_GUBUN = '250'"), seen250);
+        QCOMPARE(t.scalar(stock.arg("260")), QString("7"));
+
+        // After a new search the same save goes through.
+        QVERIFY(t->beginTransaction());
+        for (const char *size : {"250", "260"}) {
+            here.setParam("ABOOTS_SIZE_GUBUN", size);
+            QCOMPARE(execAtVersion(here, storedVersion(t, "EB030MS", QString("BOOTS_SIZE_GUBUN = '%1'").arg(size))),
+                     QString());
+        }
+        QVERIFY(t->commit());
+        QCOMPARE(t.scalar(stock.arg("250")), QString("20"));
+        QCOMPARE(t.scalar(stock.arg("260")), QString("20"));
     }
 
     // The demo database serves the master screens: a day of every facility, equipment of every kind in
@@ -247,12 +356,16 @@
         // procedure's own message.
         QVERIFY(!p.exec());
         QCOMPARE(p.lastError(), QString("보관상태가 [불출]일 경우 출고일을 입력하십시요"));
+        const qlonglong seen = storedVersion(t, "EB050MS", "AREA_GUBUN = 'M' AND KEEP_NO = 42");
         p.setParam("ACHULGO_DATE", "20270301");
         QVERIFY2(p.exec(), qPrintable(p.lastError()));
         QCOMPARE(t.scalar("SELECT KEEP_STAT || CHULGO_DATE FROM EB050MS WHERE AREA_GUBUN = 'M' AND KEEP_NO = 42"),
                  QString("R20270301"));
+        // A screen that read the item before its release cannot delete it.
+        audit(p, "3");
+        QCOMPARE(execAtVersion(p, seen), ProcedureCall::staleRowMessage());
+        QCOMPARE(t.count("EB050MS", "AREA_GUBUN = 'M' AND KEEP_NO = 42 AND KEEP_STAT = 'R'"), 1);
         // Deletes item 42, leaving only the hand-loaded 41 in area M.
-        audit(p, "3");
         QVERIFY(p.exec());
         QCOMPARE(t.count("EB050MS", "AREA_GUBUN = 'M'"), 1);
 
